The alert controller tests reach an action's row through the same chain of table, index path and tag calls, written out again wherever a row is read or clicked. Reading a row's label also means repeating its tag number and cast. Looking up an action's row and its title label should be defined once, so the tests read as checks on the box. What they check must stay the same.

The action rows of an AlertController are reached in four spots, and each spells out the lookup. `shownRows` takes `actionsTableView()`, asks for the cell at `{0, row}`, finds the view tagged 1 inside it and casts that to `QLabel*`. The test with the Retry, Cancel and Delete actions repeats this chain for row 0 to get `retryLabel`, then repeats the cell part to click the row. The message box case over the sheet asks for the same cell once more as its OK button. The knowledge that actions sit in section 0 and that their title carries tag 1 is therefore scattered, and a reader has to decode it before seeing what is being checked.

There are really two lookups, one built on the other: the cell, which the clicks need, and the label inside it, which the text and font checks need. I define `actionCell` and `actionLabel`, both taking the box and a row, next to `shownRows` in the anonymous namespace. A single helper returning the label would not serve the clicks, because they have to land on the cell itself. Replacing the click with `tapActionWithTitle` would be shorter, but it would turn a real mouse event on the row into a call on the box, and that weakens the test. So the click stays a `QTest::mouseClick` with `Qt::LeftButton`.

Take the box with Retry, Delete and Cancel. Today `shownRows` reads rows 0, 1 and 2 through the table pointer and yields "Retry", "Delete", "Cancel"; with the helper, `actionLabel(box, 0)` to `actionLabel(box, 2)` follow the same calls and yield the same list. The bold check reads the font of the label in row 0, which is Retry's, both before and after. For the message box with its one OK action, `actionCell(box, 0)` is the same `{0, 0}` cell that the lambda returns now.

The first test holds its box in a `QPointer<AlertController>`, while the helpers take a plain `AlertController*`. The implicit conversion covers that, just as it already does for the call to `shownRows`. A missing label would still be dereferenced as null, as it is now in both reading spots; I leave that alone, since the aim is one definition of the lookup and not a different way of failing. The loop in `shownRows` still asks `numberOfRowsInSection(0)` on each pass, so its bound does not change.

No new case is needed, because the present expectations already exercise both helpers. The row order pins `actionLabel` over several rows, the bold check pins it for the preferred action, and the two clicks pin `actionCell`. The expected 132 for the minimum height of the actions area and its comment stay as they are between the bold check and the click.

@@ -25,12 +25,20 @@
     return list;
 }
 
+// The row of an action, counted in the order shown; a click on it taps the action.
+QWidget* actionCell(AlertController* box, int row) {
+    return box->actionsTableView()->cellForRowAtIndexPath({0, row});
+}
+
+// The label with the action's title in that row.
+QLabel* actionLabel(AlertController* box, int row) {
+    return qobject_cast<QLabel*>(View::viewWithTag(actionCell(box, row), 1));
+}
+
 QStringList shownRows(AlertController* box) {
     QStringList rows;
-    TableView* table = box->actionsTableView();
-    for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-        rows << qobject_cast<QLabel*>(View::viewWithTag(table->cellForRowAtIndexPath({0, row}), 1))
-                    ->text();
+    for (int row = 0; row < box->actionsTableView()->numberOfRowsInSection(0); ++row)
+        rows << actionLabel(box, row)->text();
     return rows;
 }
 
@@ -92,13 +100,11 @@
     EXPECT_EQ(shownRows(box), QStringList({"Retry", "Delete", "Cancel"}));
     EXPECT_EQ(box->titleLabel()->text(), "Error");
     EXPECT_FALSE(box->titleIcon()->isHidden());
-    QLabel* retryLabel = qobject_cast<QLabel*>(
-        View::viewWithTag(box->actionsTableView()->cellForRowAtIndexPath({0, 0}), 1));
-    EXPECT_TRUE(retryLabel->font().bold());
+    EXPECT_TRUE(actionLabel(box, 0)->font().bold());
     // Three actions keep the storyboard's minimum height of the actions area.
     EXPECT_EQ(box->actionsMinimunHeightConstraint(), 132);
 
-    QTest::mouseClick(box->actionsTableView()->cellForRowAtIndexPath({0, 0}), Qt::LeftButton);
+    QTest::mouseClick(actionCell(box, 0), Qt::LeftButton);
     box->tapActionWithTitle("Cancel"); // a second tap while closing changes nothing
     EXPECT_TRUE(ran.isEmpty());
     clock->advance(ViewController::kTransitionMs);
@@ -302,7 +308,7 @@
                  AlertController::alertControllerWithTitle(QString(), "Transacción abortada");
              box->addAction(AlertAction::actionWithTitle("OK", 0));
              screen->presentViewController(box, true);
-             return box->actionsTableView()->cellForRowAtIndexPath({0, 0});
+             return actionCell(box, 0);
          }},
     };
     for (const auto& message : messages) {
